LoadTwoEdgeSHClocking and LoadOneEdgeSHClocking send any clock number to the module, even one that no clock input can have, such as -1 or 8. Make such a number a fatal error before the edge command goes out, because these set-ups read nothing back that would reveal the mistake.

Both clocking functions format the caller's clock number straight into the EDET part of a command that begins with CSM:CLE:FLED. With clock -1 and a falling edge, LoadOneEdgeSHClocking sends "CSM:CLE:FLED;:SOUR:FLCV0:EDET-1 FALL". The module probably clears its edge detectors and then rejects the rest, which would leave the acquisition without a clock edge. The set-ups only send and read no reply, so the mistake would surface later, if at all, as an acquisition that never clocks.

The upper bound needs care. A module has at most kMaxProbes probes, which is 4, and each has kProbeCQs clock/qualifier channels, which is 2. That makes eight inputs, so a number outside 0 to 7 cannot name any of them. A limit of four might match the CK inputs more closely, but I can't establish from this code that EDET never accepts a qualifier number, and a tighter limit could reject a call that works today. A limit based on the connected module's own probe count raises the same question, so I keep to the bound that is certain.

For the failure itself I use AssertViSuccess with VI_ERROR_INV_PARAMETER. The module class treats transport failures as fatal, and a wrong clock number is likewise a programming error that no caller can sensibly recover from. The message includes the number. I call AssertViSuccess only for a bad number, so a valid clock causes no extra activity. The check sits directly before the command is formatted. A few set-up commands have already gone out by then, but CSM:CLE:FLED has not, and the program is ending anyway.

In the two-edge case both clocks must pass before their shared command is built, so clocks 3 and 8 fail on the 8 and no edge command is sent. Clocks 3 and 1 with a rising and a falling edge still give "EDET3 RIS" and "EDET1 FALL" as before. Tests should pin down -1 and 8 as fatal in both functions, including a bad second clock, and 0 and 7 as accepted.

@@ -52,6 +52,18 @@
     return rising ? "RIS" : "FALL";
 }
 
+// Every probe brings two clock/qualifier inputs; a clock number beyond them all names none.
+constexpr int kClockInputs = kMaxProbes * kProbeCQs;
+
+// The set-ups read nothing back, so a clock number the module cannot have is fatal here.
+void CheckClock(CAcqModule& module, int clock) {
+    if (clock >= 0 && clock < kClockInputs)
+        return;
+    CString message;
+    message.Format("Set-up and hold clocking: there is no clock input %d", clock);
+    module.AssertViSuccess(VI_ERROR_INV_PARAMETER, message);
+}
+
 }  // namespace
 
 void CAcqModule::WriteSequence(const char* const* commands, size_t count) {
@@ -94,6 +106,9 @@
     Write("CSM:STAT0:CLA \"ORIF CSM0 THEN LOG0\"");
     Write("CSM:RES:QMUX;:CSM:QMUX0 CGV");
     CString command;
+    // Both clocks are checked before the old edges are cleared.
+    CheckClock(*this, clockA);
+    CheckClock(*this, clockB);
     command.Format("CSM:CLE:FLED;:SOUR:FLCV0:EDET%d %s;:SOUR:FLCV1:EDET%d %s", clockA, Edge(aRising), clockB,
                    Edge(bRising));
     Write(command);
@@ -107,6 +122,7 @@
     Write("CSM:STAT0:BACK \"LOG0\"");
     Write("CSM:CLE:QCR");
     CString command;
+    CheckClock(*this, clock);
     command.Format("CSM:CLE:FLED;:SOUR:FLCV0:EDET%d %s", clock, Edge(rising));
     Write(command);
     Write("CSM:LOG0 \"ALL\"");
